When the encoder thread test fails, its output says too little to act on. A stray thread appears as a bare id with a CPU count, so a thread pinned to the wrong single CPU reads as "on 1 CPUs". A failed affinity call gives no system reason, and a failed open or encode does not say which step or picture failed. The output should identify each stray thread, the CPUs it may use and the CPU expected, and the step that failed. The test report should also record how many encoder threads appeared.

The test confines an opener thread to one CPU, opens an encoder there, codes four pictures and compares the affinity of the newly created threads with that one CPU. The check itself is sound. What is weak is the text it leaves behind on failure, and a failure of this kind tends to show up on a machine with a particular CPU layout, where reproducing it by hand is awkward. So the message has to carry the facts that the test already has at that moment.

The clearest weakness is the entry pushed into escaped. It holds the thread id and CPU_COUNT of its set. The id means nothing once the process has ended, and the count hides the most interesting part. The condition is !CPU_EQUAL(&cpus, &one), so a thread pinned to CPU 3 while the opener sits on CPU 0 is rightly reported, but as "4711 on 1 CPUs", which looks like the wanted result. The final message does not name the expected CPU either, so the reader cannot tell what was violated.

I want each entry to give the thread's name and the actual CPUs. The name comes from the comm file of the thread under /proc/self/task, the same directory from which kelmsim::detail::thread_ids() takes the ids. A library that names its threads then identifies itself, while an unnamed thread normally shows the name inherited from its creator, which is still no worse than today. The thread can end between the affinity call and the read, so an unreadable name becomes "?" and does not disturb the check.

For the CPUs I prefer ranges to a plain enumeration or a hexadecimal mask. A thread moved onto a whole NUMA node can have dozens of CPUs, and a list of single numbers would bury the message, while a mask has to be decoded by hand. Ranges also match the way Linux tools write CPU lists. A set of CPUs 0, 1, 2, 3 and 8 becomes "0-3,8", a single CPU is just its number, and the scan stops at CPU_SETSIZE even when the last run reaches the end of the set.

Take an opener on CPU 0 and three new threads, of which 4711 may run on CPUs 0 to 7. Today the message reads "of 3 encoder threads:" followed by "4711 on 8 CPUs". With the new text it reads "1 of 3 encoder threads are not confined to CPU 0:" followed by "4711 (name) on CPUs 0-7", where name stands for whatever the thread is called. For the thread pinned to CPU 3, the entry ends in "on CPUs 3" instead of "on 1 CPUs", and the mismatch is obvious.

The error paths inside the opener need the same care. A failed sched_setaffinity gives only "cannot confine the opener", although errno distinguishes a refused call from an invalid CPU. I add the CPU number and the strerror text. For encode, I put the picture number in front of the encoder's own error, because a failure on picture 0 points to setup while a failure on picture 2 points to a delta frame or to state kept between pictures. A null encoder gets a prefix saying that the open failed.

These prefixes have one side effect that I welcome. The final ASSERT_TRUE only looks at whether error is empty, so an encoder that failed without setting any text would make the test pass without having checked a thread. With a prefix, error is never empty on those two paths. The Encoder interface promises an error text when encode fails, so no correct encoder gets a different verdict.

A related blind spot is a run in which created is empty. The escaped list is then empty too and the test passes, but nothing shows that there was nothing to compare. thread_ids() is documented to return an empty list where /proc/self/task is unavailable, so this can happen. I do not want to demand at least one thread, because an encoder may legitimately work on the calling thread for a picture of this size. Instead I record the number with RecordProperty, which puts it into the XML or JSON report of passing runs as well.

Everything stays within this test file, with cerrno, cstring and fstream as the additional headers. The affinity condition and the set difference remain as they are, so the same threads count as stray as before. The existing H.264, H.265 and AV1 cases exercise the normal path. The new failure texts only appear when something goes wrong, so they are best checked by temporarily confining the opener to a different CPU from the one compared against.

@@ -5,6 +5,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -20,6 +23,28 @@
   uint32_t format;
 };
 void PrintTo(const ThreadCase &c, std::ostream *os) { *os << c.name; }
+
+/* The CPUs of a set as ranges, e.g. "0-3,8". */
+std::string cpu_list(const cpu_set_t &set) {
+  std::string list;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &set)) continue;
+    const int from = cpu;
+    while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(cpu + 1, &set)) ++cpu;
+    if (!list.empty()) list += ',';
+    list += std::to_string(from);
+    if (cpu > from) list += '-' + std::to_string(cpu);
+  }
+  return list;
+}
+
+/* The name of a thread of this process; "?" when it cannot be read, as when
+ * the thread has ended meanwhile. */
+std::string thread_name(pid_t tid) {
+  std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
+  std::string name;
+  return std::getline(comm, name) ? name : "?";
+}
 
 class EncoderThreads : public ::testing::TestWithParam<ThreadCase> {};
 
@@ -40,18 +65,25 @@
     CPU_ZERO(&one);
     CPU_SET(first, &one);
     if (sched_setaffinity(0, sizeof one, &one) != 0) {
-      error = "cannot confine the opener";
+      error = "cannot confine the opener to CPU " + std::to_string(first) + ": " +
+              std::strerror(errno);
       return;
     }
     const std::vector<pid_t> before = kelmsim::detail::thread_ids();
     const camtest::PictureConfig cfg = camtest::config(GetParam().format, 640, 480);
     auto enc = kelmsim::make_encoder(cfg, error);
-    if (!enc) return;
+    if (!enc) {
+      error = "cannot open the encoder: " + error;
+      return;
+    }
     kelmsim::Picture pic;
     for (int n = 0; n < 4; ++n) {
       kelmsim::scene_render(cfg, uint64_t(n), pic);
       std::vector<camtest::EncodedFrame> out;
-      if (!enc->encode(pic, false, out, error)) return;
+      if (!enc->encode(pic, false, out, error)) {
+        error = "cannot encode picture " + std::to_string(n) + ": " + error;
+        return;
+      }
     }
     const std::vector<pid_t> after = kelmsim::detail::thread_ids();
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
@@ -59,14 +91,17 @@
     for (pid_t tid : created) {
       cpu_set_t cpus;
       if (sched_getaffinity(tid, sizeof cpus, &cpus) == 0 && !CPU_EQUAL(&cpus, &one))
-        escaped.push_back(std::to_string(tid) + " on " + std::to_string(CPU_COUNT(&cpus)) +
-                          " CPUs");
+        escaped.push_back(std::to_string(tid) + " (" + thread_name(tid) + ") on CPUs " +
+                          cpu_list(cpus));
     }
   });
   opener.join();
   ASSERT_TRUE(error.empty()) << error;
-  EXPECT_TRUE(escaped.empty()) << "of " << created.size()
-                               << " encoder threads: " << ::testing::PrintToString(escaped);
+  /* A run without any new thread passes too: the report tells how many. */
+  RecordProperty("encoder_threads", int(created.size()));
+  EXPECT_TRUE(escaped.empty()) << escaped.size() << " of " << created.size()
+                               << " encoder threads are not confined to CPU " << first << ": "
+                               << ::testing::PrintToString(escaped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, EncoderThreads,
